When copyingTheResult or wholeRuntimeText fails, the benchmark carries on and its error says little. A refused mallopt still leads to a full expansion, a failed malloc leads to a copy into a null pointer, and a message that the control shows is checked only after all iterations. A failing run should stop at the failure, report no size, and name the operation that failed, so that it can be diagnosed.

The two benchmarks treat a failure as something to note in passing. SkipWithError marks the state as failed, but it does not leave the function. In copyingTheResult, a false memoryIsFresh is therefore followed by workOf, a complete expansion and finally report. The text "the memory would not be fresh" gives the consequence but not the cause, which is that mallopt did not accept M_MMAP_THRESHOLD. Inside the loop, the pointer from std::malloc goes straight to std::memcpy, so an allocation failure ends in undefined behaviour, most likely a crash that takes the remaining benchmarks with it.

In wholeRuntimeText, control.outside.messages.shown is examined once, after the loop. If an early iteration makes the control show a message, every later iteration still runs and is timed, and report then records the size of the last result, which may be truncated or empty. The vector also holds any message shown while ConfiguredControl was being constructed, because the control exists before the loop. The error text is the bare first message, so a broken setup looks the same as a failing GetRuntimeText.

I return directly after each SkipWithError. The library accepts leaving a benchmark early once the state is marked as failed, and returning also bypasses report, so no size is attached to a failed run. For the messages I want one small function that both checks and reports, called once after construction and once per iteration with a description of the current operation. Keeping the single check after the loop and only adding a prefix would be smaller, but it could not separate setup from generation, and it would not stop the run. The check in the loop is only a test for an empty vector, and the allocation check is only a pointer comparison. Both are negligible beside generating the whole text or copying a result of this size.

Suppose the first message is "File not found" and it appears in the first call of GetRuntimeText. At present all iterations finish, the error reads "File not found", and a size is still set. With the change, that first iteration ends the run with "generating the runtime text: File not found". The same message during construction gives "configuring the control: File not found" before any iteration starts. If malloc returns null for a result of 70000 bytes, the present code passes null to memcpy, whereas the new code reports "malloc failed for a result of 70000 bytes".

Any message must still count as a failure, including one that is only a remark, because the present check reads shown and makes no distinction. Successful runs keep their bytes per iteration and result_KB. Anything that compares the error texts literally would notice the new wording, though that seems unlikely for a benchmark. To verify the change, I would leave out the template file and check that exactly one message is shown and that the error starts with the generating prefix.

@@ -83,11 +83,19 @@
 // by mallopt, each iteration's malloc gets pages from the system, and only allocating and copying
 // are timed.
 void copyingTheResult(benchmark::State& state) {
-    if (!memoryIsFresh) state.SkipWithError("the memory would not be fresh");
+    if (!memoryIsFresh) {
+        state.SkipWithError("mallopt refused M_MMAP_THRESHOLD: the memory would not be fresh");
+        return;
+    }
     const Work& work = workOf(state);
     const std::string result = work.expand(ExpansionSteps(work.placeholders));
     for (auto _ : state) {
         void* fresh = std::malloc(result.size());
+        if (fresh == nullptr) {
+            const std::string size = std::to_string(result.size());
+            state.SkipWithError(("malloc failed for a result of " + size + " bytes").c_str());
+            return;
+        }
         std::memcpy(fresh, result.data(), result.size());
         benchmark::DoNotOptimize(fresh);
         benchmark::ClobberMemory();
@@ -111,11 +119,21 @@
 }
 BENCHMARK(expansion)->Apply(sizes);
 
+// Any message that the control has shown marks the run as failed. The error names what was being
+// done and gives the first message. The caller has to return when this is true.
+bool hasFailed(benchmark::State& state, const ConfiguredControl& control, const char* during) {
+    const std::vector<std::string>& shown = control.outside.messages.shown;
+    if (shown.empty()) return false;
+    state.SkipWithError((std::string(during) + ": " + shown.front()).c_str());
+    return true;
+}
+
 // Everything: reading the lists, forming the fragments, expanding.
 void wholeRuntimeText(benchmark::State& state) {
     // Each iteration produces the whole runtime text from the configured lists and the template
     // stored under the include path.
     ConfiguredControl control(static_cast<int>(state.range(1)));
+    if (hasFailed(state, control, "configuring the control")) return;
     control.outside.textFiles.files["C:\\Orvane\\include\\DTC_TEMPLATE.ASP"] =
         templateOf(static_cast<std::size_t>(state.range(0)) * Kilobytes);
     std::size_t bytes = 0;
@@ -123,11 +141,9 @@
         const std::string result = GetRuntimeText(control.dtc);
         bytes = result.size();
         benchmark::DoNotOptimize(result.data());
+        // A text that was broken off says nothing about the time that a whole one takes.
+        if (hasFailed(state, control, "generating the runtime text")) return;
     }
-    // Any message that the control showed marks the run as failed, with the first message as the
-    // error.
-    if (!control.outside.messages.shown.empty())
-        state.SkipWithError(control.outside.messages.shown.front().c_str());
     report(state, bytes);
 }
 BENCHMARK(wholeRuntimeText)->Apply(sizes);
